The tests barely check what optical flow does when its output vectors still hold old values. A caller that keeps its vectors between frames passes positions and statuses from an earlier call, possibly for a different number of points. If an unseeded call picked up such a leftover, a point could start from the wrong place or report an old status. Please cover unseeded flow, both called directly and through a request without prediction: whatever the vectors held before, positions and statuses must equal those of the first run exactly, lost points included.

The contract of `OpticalFlow::compute` gives `flowPoints` two roles. With `useInitialFlow` it carries the starting positions in and the results out. Without it, the vector is a pure output and its old contents must not matter. `statuses` is always a pure output. Because one parameter serves both roles, a mistake is easy to make: an implementation that resizes the vector and forgets to overwrite an entry hands an old position to the kernel or back to the caller.

The iteration override test shows why the present checks would miss this. It declares `full`, `once` and `again` together, and each of the three unseeded calls writes into its own empty vector. None of these calls ever meets an old position. The three calls do share one `statuses` vector, but the test never looks at it, so a status that survives from the call before goes unnoticed.

The request test is loose in another way. After the request without prediction, the only check on the result is that `countFound()` stays below half of the points. That shows that the flow mostly fails on this move, but a few points that start from leftovers could hide under that limit.

What I want is a direct statement: run the same unseeded call into vectors full of leftovers and expect the very result that the ordinary run gave. The ordinary run then serves as the reference, so I need no new tolerance and no new assumption about the images.

The leftovers need values that cannot be mistaken for a result. I use the position (-1000, -1000), which lies far outside the 752 by 480 frames, and the status 8. The flow's contract knows only the statuses 1, 3 and 5, so an 8 in the output can only be an old entry. I prefer this to leftovers from a real earlier call, because old results for the same points could be close enough to the answer to hide the fault.

The length matters as much as the values, so I try three lengths: half the number of points, exactly that number, and 25 more. The short vector checks that the outputs grow, and the long one that they shrink. The equal length is the most interesting, because a plain resize then changes nothing and every old value stays in place. For the three points of the border test this means vectors of 1, 3 and 28 entries.

The border test is the best place to see the effect on a status. Its points give the statuses 1, 5 and 3, and the last one is the flat point at (340, 240). The lines that follow it already seed that same flat point from (-100, 240) to show that it also ends outside. So if an unseeded call took (-1000, -1000) as its start, I would expect the flat point to report 5 and not 3, and the comparison would fail. With a correct flow, the statuses remain 1, 5 and 3 for all three lengths.

In the sub-pixel shift test the same check runs over the many corners of the real frame. It has to sit before the seeded part, because `statuses` still holds the unseeded result there. The accuracy check by `expectRecovered` stays as it is: it says that the result is right, while the new comparison says that the result does not depend on what the vectors held.

For the iteration override I can use real leftovers. The third call gets copies of the positions and statuses from the run with a limit of 1. Suppose a corner ends at x = 103.2 in that short run and at x = 103.6 in the full run. Today `again` is empty when the third call starts, so 103.2 cannot leak into it. Afterwards `again` holds 103.2 at the start and must hold exactly 103.6 at the end. Each run also gets its own status vector, so the statuses of the first and third calls are compared too. The guard that more than half of the points differ between the short and the full run stays, and it now also shows that the leftovers are mostly wrong values.

For the request I copy the `FlowRequest` inside each run and point only the copy at the vectors with leftovers. The alternative is to refill the vectors that the test already uses. I avoid that, because the reference result lives in those vectors and the original request is used again further down. The copy keeps the null predictor and the same `parameters`, for which prediction is off at that point, so the predictor counter is not affected.

All of these places need the same exact comparison, so it belongs in one function. It compares the statuses, then the sizes, then both coordinates of every point, and it does not skip lost points. The comparison of shared and copied pyramids already does this by hand, so it can use the same function and keep its meaning. A separate size check makes sure that there is one status per position, which matters when the vectors start with the wrong length. I also considered a small tolerance, but identical inputs should give identical arithmetic, and a tolerance could hide a leftover that lies close to the answer.

Exact equality over repeated calls does assume that the flow object does not change between them. Its contract says that the eigenvalue threshold adapts with `dynamicFlowThreshold`, and that setting is probably off by default. The shared and copied pyramids already require equal statuses from consecutive calls on one flow object, so I rely on nothing new here.

I leave seeded calls out of the leftover runs. There the old contents of `flowPoints` are the input by definition, and a wrong length is a caller error. A request with prediction is different again, because its predictor is obliged to clear the vector before it fills it. Mixing those cases in would blur the one rule that I want to pin down.

If one of the new checks fails, the message should lead straight to the cause. The trace therefore names the number of leftover entries, and each coordinate mismatch carries the index of its point. A failure at the equal length alone suggests that old values are being read, while one at the short or long length alone suggests that the resizing is at fault. Nothing outside the tests has to change, and no existing limit is relaxed.

@@ -99,6 +99,39 @@
   EXPECT_GE(close, tracked * 95 / 100);
 }
 
+// Expects two flow results to be exactly equal, in positions and statuses. Lost points are compared
+// as well, since callers receive their positions too.
+void expectSameFlow(const std::vector<Feature::Point> &flowPoints, const std::vector<int> &statuses,
+                    const std::vector<Feature::Point> &expectedPoints,
+                    const std::vector<int> &expectedStatuses) {
+  EXPECT_EQ(statuses, expectedStatuses);
+  ASSERT_EQ(flowPoints.size(), expectedPoints.size());
+  ASSERT_EQ(statuses.size(), flowPoints.size());
+  for (size_t i = 0; i < expectedPoints.size(); ++i) {
+    EXPECT_EQ(flowPoints[i].x, expectedPoints[i].x) << i;
+    EXPECT_EQ(flowPoints[i].y, expectedPoints[i].y) << i;
+  }
+}
+
+// An unseeded flow that writes its positions and statuses into the given vectors.
+using FlowRun = std::function<void(std::vector<Feature::Point> &, std::vector<int> &)>;
+
+// Callers may keep their output vectors from one call to the next. Repeats an unseeded flow into
+// vectors that still hold old entries and expects the result of the first run each time.
+void expectLeftoversIgnored(const FlowRun &run, const std::vector<Feature::Point> &expectedPoints,
+                            const std::vector<int> &expectedStatuses) {
+  const size_t count = expectedPoints.size();
+  // Too few entries, just as many (a resize then keeps every old value) and too many.
+  for (const size_t leftovers : {count / 2, count, count + 25}) {
+    SCOPED_TRACE(leftovers);
+    // The position lies far outside the frames, and the flow never gives status 8.
+    std::vector<Feature::Point> flowPoints(leftovers, Feature::Point{-1000.0f, -1000.0f});
+    std::vector<int> statuses(leftovers, 8);
+    run(flowPoints, statuses);
+    expectSameFlow(flowPoints, statuses, expectedPoints, expectedStatuses);
+  }
+}
+
 TEST_F(RealFlow, RecoversAKnownSubPixelShift) {
   const double dx = 2.37, dy = -1.62;
   const auto previous = factory->buildFromMat(frame0);
@@ -117,6 +150,13 @@
   ASSERT_EQ(flowPoints.size(), points.size());
   ASSERT_EQ(statuses.size(), points.size());
   expectRecovered(points, flowPoints, statuses, dx, dy);
+
+  // Without seeds, the old contents of the outputs make no difference.
+  expectLeftoversIgnored(
+      [&](std::vector<Feature::Point> &outPoints, std::vector<int> &outStatuses) {
+        flow->compute(*previous, *next, points, outPoints, outStatuses, false, -1);
+      },
+      flowPoints, statuses);
 
   // Seeded half a pixel off the answer, the flow still lands on it.
   std::vector<Feature::Point> seeded(points.size());
@@ -173,6 +213,14 @@
   EXPECT_EQ(statuses, (std::vector<int>{1, 5, 3}));
   EXPECT_LT(flowPoints[1].x, 0.0f);
 
+  // All three outcomes again, over leftovers. Taken as a seed, a leftover position would make the
+  // flat point end outside the image, with status 5 instead of 3.
+  expectLeftoversIgnored(
+      [&](std::vector<Feature::Point> &outPoints, std::vector<int> &outStatuses) {
+        flow->compute(*previous, *next, points, outPoints, outStatuses, false, -1);
+      },
+      flowPoints, statuses);
+
   // Lost either way; seeded far outside, the lost point also ends outside.
   std::vector<Feature::Point> seeds = {{340, 240}, {-100, 240}};
   flow->compute(*previous, *next, {{340, 240}, {340, 240}}, seeds, statuses, true, -1);
@@ -192,18 +240,21 @@
   const auto next = factory->buildFromMat(shifted(frame0, dx, dy));
   const auto points = cornersOf(frame0, parameters, 20);
   ASSERT_GT(points.size(), 50u);
-  std::vector<Feature::Point> full, once, again;
-  std::vector<int> statuses;
-  flow->compute(*previous, *next, points, full, statuses, false, -1);
+  std::vector<Feature::Point> full, once;
+  std::vector<int> fullStatuses, onceStatuses;
+  flow->compute(*previous, *next, points, full, fullStatuses, false, -1);
   // The override sits between two ordinary calls. If the limit of 1 stuck to the flow object, the
   // third result would differ from the first.
-  flow->compute(*previous, *next, points, once, statuses, false, 1);
-  flow->compute(*previous, *next, points, again, statuses, false, -1);
+  flow->compute(*previous, *next, points, once, onceStatuses, false, 1);
+  // The third call writes over copies of the short run's results, so anything it took over from
+  // them would show as a difference too.
+  std::vector<Feature::Point> again = once;
+  std::vector<int> againStatuses = onceStatuses;
+  flow->compute(*previous, *next, points, again, againStatuses, false, -1);
+  expectSameFlow(again, againStatuses, full, fullStatuses);
   size_t differing = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     if (once[i].x != full[i].x || once[i].y != full[i].y) ++differing;
-    EXPECT_EQ(again[i].x, full[i].x);
-    EXPECT_EQ(again[i].y, full[i].y);
   }
   // Guards the test itself: if one iteration gave the same result as the full count, the equality
   // above would prove nothing.
@@ -300,14 +351,9 @@
     std::vector<int> sharedStatuses, copiedStatuses;
     flow->compute(*sharedPrevious, *sharedNext, points, sharedFlow, sharedStatuses, seeded, -1);
     flow->compute(*copiedPrevious, *copiedNext, points, copiedFlow, copiedStatuses, seeded, -1);
-    EXPECT_EQ(sharedStatuses, copiedStatuses);
-    ASSERT_EQ(sharedFlow.size(), copiedFlow.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // Exact equality for all points, lost ones included, as both pyramids should give the kernel
-      // the same pixel values.
-      EXPECT_EQ(sharedFlow[i].x, copiedFlow[i].x) << i;
-      EXPECT_EQ(sharedFlow[i].y, copiedFlow[i].y) << i;
-    }
+    // Exact equality for all points, lost ones included, as both pyramids should give the kernel
+    // the same pixel values.
+    expectSameFlow(sharedFlow, sharedStatuses, copiedFlow, copiedStatuses);
   }
 }
 
@@ -477,6 +523,16 @@
   tracker::requestOpticalFlow(request);
   EXPECT_EQ(calls, 1);
   EXPECT_LT(countFound(), points.size() / 2);
+  // Nor does such a request depend on what its output vectors held before. Only a copy of the
+  // request points at the vectors with leftovers, because the original is used again below.
+  expectLeftoversIgnored(
+      [&](std::vector<Feature::Point> &outPoints, std::vector<int> &outStatuses) {
+        tracker::FlowRequest repeated = request;
+        repeated.flowPoints = &outPoints;
+        repeated.statuses = &outStatuses;
+        tracker::requestOpticalFlow(repeated);
+      },
+      flowPoints, statuses);
 
   // An empty predictor with prediction on.
   parameters.predictFlowFromOdometry = true;
